A custom link whose range runs past the end of the text is not styled as a link, yet `linkAtCharacterIndex` still returns it, so plain-looking characters can open an address. A range so long that its end overflows does the reverse: it is styled but never found. A custom link that does not fit the text should be neither styled nor found, so that touches match what is seen.

`attributedTextWithLinks` and `linkAtCharacterIndex` disagree about which custom links count. The first skips a custom link when `link.range.location + link.range.length` exceeds `text.length()`. The second walks the same `m_customLinks` but only asks whether `contains(link.range, index)` holds, so it never considers the length of the text. Take a text of 11 characters and a custom link at location 6 with length 10. The end is 16, which is greater than 11, so the link gets no colour or underline. Index 8 is still at least 6 and less than 16, so `linkAtCharacterIndex(8)` returns the link. The user sees ordinary text there, and a touch on it probably opens the address.

The styling check has a weakness of its own, because the sum is unsigned and can wrap. With location 4 and the largest `std::size_t` as the length, a value a caller might pass to mean "to the end", the sum becomes 3. Since 3 is not greater than 11, the link goes to `styleLink`. `contains` computes the same wrapped end and requires an index that is at least 4 and less than 3, so no character ever finds the link. It is therefore styled but dead. One shared test that cannot wrap settles both mismatches: the location must not exceed the text length, and the range length must not exceed what remains after the location. For the first example that compares 10 with 5, for the second the huge length with 7, and both links are left out of styling and lookup alike.

I considered cutting an overlong range down to the text instead. That would show links that are deliberately left out today, and an overrun more likely means that the range was counted in a different string, so the shortened link could cover the wrong words. Rejecting the range in `addCustomLink` is also possible, but the inherited `setAttributedText` can replace the text later without going through this class, and a range that fitted when it was added may then no longer fit. Checking at the time of use, against the current `attributedText()`, covers that case as well.

Custom links that fit keep their behaviour, including one that ends exactly at the end of the text: location 6 with length 5 in 11 characters passes, because 5 equals what remains. An empty range at the very end still passes the test and still contains no index. Detected links are still asked first, and I leave them unchecked because their ranges come from the text itself. There is one useful side effect: an overlong custom link no longer hides a valid one added after it at the same character, since the lookup moves on to the next entry.

A test should pin down that a custom link at 6 with length 10 in an 11-character text leaves `attributedTextWithLinks` without that link and makes `linkAtCharacterIndex(8)` return nothing. It should check the same two results for the wrapping length, and that a link ending exactly at the end is still styled and found at index 10. A last case should add an overlong link followed by a fitting one over the same characters and expect the fitting one. The text in these tests should contain nothing the detector recognises, so that only custom links can answer.

@@ -27,6 +27,13 @@
 // Ranges that merely touch do not meet: one at 0 of length 4 ends where one at 4 begins.
 bool meets(fnd::TextRange a, fnd::TextRange b) {
     return a.location < b.location + b.length && b.location < a.location + a.length;
+}
+
+// Whether all of the range lies in a text of the given length; one that ends exactly with the text
+// does. The range's length is compared with what is left after its location, because the sum of the
+// two can wrap around and make a far too long range look short.
+bool fitsIn(fnd::TextRange range, std::size_t textLength) {
+    return range.location <= textLength && range.length <= textLength - range.location;
 }
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to) {
@@ -216,21 +223,25 @@
     for (const auto& link : detectedLinks(text))
         styleLink(text, link);
     for (const auto& link : m_customLinks) {
-        // A link beyond the text is left out.
-        if (link.range.location + link.range.length > text.length())
+        // A link that reaches beyond the text is left out; linkAtCharacterIndex leaves out the same
+        // ones.
+        if (!fitsIn(link.range, text.length()))
             continue;
         styleLink(text, link);
     }
     return text;
 }
 
-// Detected links are asked first, so one of them answers where a custom link overlaps it.
+// Detected links are asked first, so one of them answers where a custom link overlaps it. A custom
+// link that does not fit the text is not styled, and so it does not answer either: otherwise a touch
+// on what looks like plain text would follow it.
 std::optional<YLLink> YLAttributedLabel::linkAtCharacterIndex(std::size_t index) const {
-    for (const auto& link : detectedLinks(attributedText()))
+    const gfx::AttributedString& text = attributedText();
+    for (const auto& link : detectedLinks(text))
         if (contains(link.range, index))
             return link;
     for (const auto& link : m_customLinks)
-        if (contains(link.range, index))
+        if (fitsIn(link.range, text.length()) && contains(link.range, index))
             return link;
     return std::nullopt;
 }
